Inserting rows into a list makes the next rowForItem rebuild the whole item index, even if expanding one outline item adds only a few children to a very long list. When the existing index still has room for the new rows, a lookup after an insertion should not have to hash every row again. Lookups must answer as before, including the first row for an item that appears twice.

insertRows sets fRowOfItemValid to false whatever the size of the insertion. The next rowForItem then clears fRowOfItem and hashes every item in fRows, and each probe can also read another row to compare items. OutlineView expands an item with a single insertRows at row + 1, so a small expansion followed by a lookup costs a full rebuild. Most of that work repeats what the table already holds: an item's hash depends on its address, not on its row, so an insertion leaves existing items in valid slots. Only the stored row numbers become wrong.

I therefore correct the table in insertRows when it is valid and still has at least two slots per row. Entries are row + 1, so those greater than at belong to rows that move, and they grow by count. After that, only the new rows are hashed. The correction is a linear pass over 32-bit integers, without hashing and without reading fRows. An append moves nothing, so it skips the pass. I considered handling only appends, but expanding an item usually inserts in the middle. Removal stays outside this change, because clearing a slot in an open-addressed table can break the probe path of another item.

Take 100 rows with distinct items and a table of 256 slots, and insert 3 rows at row 5. At present, the next lookup refills the table from all 103 rows. With the change, 256 is at least 206, so the table stays valid: an item at row 40 has entry 41, which becomes 44 and answers row 43, and only 3 items are hashed. If 40 rows are inserted instead, 280 slots would be needed, so the table is marked stale and the next lookup rebuilds it at a larger size.

Duplicates need care. The present build enters rows in ascending order, so keeping the entry that is already there gives the first row. An inserted row can come before an existing row with the same item. If an item is at row 10 and also arrives at row 4 as the first of 2 inserted rows, its old entry 11 becomes 13, and the new entry 5 has to replace it. The shared loop therefore keeps the smaller entry, which changes nothing for a full build. The shift has to come before the new rows are entered, because probing compares items through the stored row numbers. All of this happens before endInsertRows, so a view that reacts to the signal gets correct answers from rowForItem.

The cost is that an insertion in the middle now scans a valid table even if no lookup follows. That is probably acceptable, since inserting into the vector already moves the later rows. Tests should call rowForItem first so that the table exists, then insert in the middle, at the end and beyond the table's room, and check old, new and absent items. They should also cover null items and a duplicate inserted before its earlier occurrence. The comment at the top of the file needs to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's rows in one of two forms, a bare count or a vector of items and levels, and holds
  * the selection and a hash table from item to row in step with them. Row changes run between Qt's
- * begin and end calls and mark the table stale; the next rowForItem rebuilds it. The selection is
+ * begin and end calls. An insertion corrects a valid table that still has room; otherwise a row
+ * change marks the table stale, and the next rowForItem rebuilds it. The selection is
  * adjusted before the end call, so a view reacting to the signal already reads the new row
  * numbers. The selection observer runs after the end call, when the model is consistent again.
  */
@@ -51,6 +52,24 @@
     // multiplication mixes the rest, and the upper half is used. The mask must be a power of two
     // minus one.
     return static_cast<std::size_t>(((bits >> 3) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Enters count rows from row first. The table's size must be a power of two and at least twice the
+// number of rows, and the entries already in it must be right for rows.
+void IndexRows(std::vector<std::int32_t>& table, const std::vector<RowModel::Row>& rows, int first, int count)
+{
+    const std::size_t mask = table.size() - 1;
+    for (int row = first; row < first + count; ++row) {
+        const RowModel::Item rowItem = rows[static_cast<std::size_t>(row)].item;
+        if (rowItem == nullptr)
+            continue;
+        std::size_t slot = ItemSlot(rowItem, mask);
+        while (table[slot] != 0 && rows[static_cast<std::size_t>(table[slot] - 1)].item != rowItem)
+            slot = (slot + 1) & mask;
+        // An item shown twice answers its first row, also when that row is entered last.
+        if (table[slot] == 0 || table[slot] > row + 1)
+            table[slot] = row + 1;
+    }
 }
 
 }  // namespace
@@ -69,18 +88,7 @@
         while (tableSize < fRows.size() * 2)
             tableSize <<= 1;
         fRowOfItem.assign(tableSize, 0);
-        const std::size_t mask = tableSize - 1;
-        for (std::size_t row = 0; row < fRows.size(); ++row) {
-            const Item rowItem = fRows[row].item;
-            if (rowItem == nullptr)
-                continue;
-            std::size_t slot = ItemSlot(rowItem, mask);
-            // An item shown twice answers its first row.
-            while (fRowOfItem[slot] != 0 && fRows[static_cast<std::size_t>(fRowOfItem[slot] - 1)].item != rowItem)
-                slot = (slot + 1) & mask;
-            if (fRowOfItem[slot] == 0)
-                fRowOfItem[slot] = static_cast<std::int32_t>(row + 1);
-        }
+        IndexRows(fRowOfItem, fRows, 0, static_cast<int>(fRows.size()));
         fRowOfItemValid = true;
     }
     const std::size_t mask = fRowOfItem.size() - 1;
@@ -163,7 +171,15 @@
         storeFlatRows();
         fRows.insert(fRows.begin() + at, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
-    fRowOfItemValid = false;
+    // An item's slot does not depend on its row, so a table with room needs only new row numbers
+    // for the rows that moved, and the new rows. Entries are row + 1.
+    fRowOfItemValid = fRowOfItemValid && fRowOfItem.size() >= fRows.size() * 2;
+    if (fRowOfItemValid) {
+        if (at + count < numberOfRows())
+            for (std::int32_t& entry : fRowOfItem)
+                entry += entry > at ? count : 0;
+        IndexRows(fRowOfItem, fRows, at, count);
+    }
     // Inserting 2 rows at 3 turns a selection of 1 and 4 into 1 and 6, and a last selected row 4
     // into 6. The same rows stay selected, so the observer is not called.
     fSelection.shiftIndexesStartingAt(at, count);
